The client list mishandles files and folders that are unavailable for a while. If the folder cannot be listed when the list is refreshed, for example because a network share is offline, every row is dropped. A document that could not be opened keeps its problem after a lock or permission is lifted, because its date and size have not changed. A file deleted while the folder is being read is listed as an unreadable document. A refresh should keep the rows while the folder is unavailable, pick up documents that have become readable, and leave out files that are gone.

The three symptoms share one cause: the model takes the folder listing and the file's time and size as the whole truth. `FolderFiles` returns a plain `QFileInfoList`, so a folder without files and a folder that cannot be read look the same. `Refresh` then decides what to reread by comparing `lastModified()` and `size()`, which describe the file and not whether the last attempt to load it succeeded.

Take the folder first. For a missing or unreadable directory, `entryInfoList` gives an empty list. `Refresh` builds an empty `onDisk`, finds no row's path in it, and removes the rows one at a time from the end. With three documents on a share that drops out, the present result is `removed` 3 and an empty table. When the share returns, the next refresh reports `added` 3 and loads all three again. With the new lines both refreshes report 0 added, 0 changed and 0 removed, provided the files themselves stay the same.

To tell the two cases apart I make `FolderFiles` return `std::optional<QFileInfoList>`, with no value meaning that the folder cannot be listed. I considered treating an empty list as suspicious in `Refresh`, but a user can rightly delete the last document of a folder, and that row has to go. Only a question about the folder itself separates the cases, so I ask `QFileInfo` whether it is a directory and readable. I ask after the listing, because a folder that disappears halfway through the listing may leave a partial list, and the later question catches that as long as the folder is still away.

One detail is easy to get wrong here. The early return for an empty folder name is `return {}`, and with an optional return type that would come to mean no value. An empty name is a known state with no files, so it returns an explicit `QFileInfoList()`. In `SetFolder` the distinction does not matter, because the model is being reset for a new folder and must not keep the old folder's rows. There I use `value_or` with an empty list, and a later refresh adds the files once the folder can be listed.

Keeping the rows has a price: a folder deleted for good keeps its rows until another folder is set. I accept that, because a vanished path gives no way to tell a deleted folder from an offline share. Stale rows are also easier to live with than a list that empties itself on a network hiccup. Individual deletions inside a readable folder still remove their rows exactly as before.

The second case is a document that exists but fails to load. `ReadClientEntry` records its time and size before calling `LoadDocument`, and on failure it returns with only those, the path and the problem. Suppose such a file has a size of 5000 bytes and lacks read permission. Once the permission is granted, its size is still 5000 and its modification time is the same, so the present condition is false and the row keeps its problem through any number of refreshes. With the new lines that row is read again, the load succeeds, and the refresh reports `changed` 1.

I need to recognise such rows without adding a field to `ClientEntry`, since that struct is declared elsewhere. The failure branch returns before the rules are filled in, and a loaded record gets the label of its rule set, which is probably never empty. So a row with `document` true and an empty `rules` is one whose load failed. If some label were empty after all, the only cost would be an extra read, because the result is compared before anything is signalled. I add a sentence to the comment in the failure branch, so that nobody fills `rules` there later without seeing the dependency.

Matching on the text of `problem` would be the obvious alternative, but it ties the refresh to the wording of a message, and a loaded record can also carry a problem when its base date is unreadable. I also leave files with `document` false out of the retry. `NotADocument` and `TooLarge` are verdicts on what the file holds or how big it is, so they stay valid until the file changes. Rereading every PDF in the folder at each refresh would be wasted work.

A retry must not turn into noise. The program relies on a refresh of an untouched folder reporting no changes at all, and a damaged document will fail in the same way each time. So a retried row is replaced, signalled and counted only if `SameEntry` finds a difference in some field. A row whose time or size differs still counts as changed regardless of the outcome, which is what `Refresh` does today. The two conditions therefore stay separate, with `touched` held in a variable of its own.

The third case is the gap between listing and reading. A file deleted in that gap makes the load fail, and the present code stores the result as a row with a problem, which stays until the next refresh finds the path missing. `ReadListedFile` wraps `ReadClientEntry`, and after a failed load it asks whether the file still exists. If it does not, there is no entry. I put this in a wrapper because `ReadClientEntry` is a public function that always returns an entry, and its other callers, probably tests, should keep getting one.

The wrapper also asks whether the parent folder still exists. If the share goes offline in the middle of a refresh, every file on it appears to be missing, and dropping the row being reread would bring the first problem back on a smaller scale. In that situation the failed entry is kept, and because it counts as an unread document, a later refresh that can list the folder tries it again.

The model signals need care with this outcome. The loop over new files currently reads the file as an argument to `push_back`, between `beginInsertRows` and `endInsertRows`, where it is too late to decide against the row. The read therefore has to come before the announcement, and `row` is computed only once there is an entry. In the backward walk, a file found deleted during its reread leads to the same removal as a path missing from the listing. I put those four statements into one small lambda, so both branches send the same signals and count in `removed`.

After such a removal the path is still erased from `onDisk`, since that statement follows the whole block. Without the erase, the path would count as a new file and be tried again at once. If another program deletes a file and then writes it anew, the next refresh finds it and appends it as an ordinary addition. Walking from the end also keeps this removal safe, because only rows already visited shift down.

Tests should pin the folder case by renaming the folder away, refreshing, and checking that the row count stays the same and the three counters are 0, then renaming it back and checking again. A second test can take read permission from one document, set the folder, restore the permission, and expect `changed` 1 with an empty `problem`. It has to be skipped when it runs as a user who ignores permissions. A damaged document in the folder should give zero changes on repeated refreshes. The deletion during the read is hard to time from outside, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Lists every plain file of a folder as one ClientEntry. ReadClientEntry loads each document and
  * recomputes its scores to name each entered work type with its best P. SetFolder resets the model
  * and reads all files. Refresh matches the folder against the rows by absolute path, modification
- * time and size, and signals removals, changes and insertions one row at a time. data serves
+ * time and size, and signals removals, changes and insertions one row at a time. It also retries
+ * the documents that could not be loaded before, and leaves the rows alone while the folder itself
+ * cannot be listed. A file deleted between the listing and its reading gets no row. data serves
  * display text, plus sort values, the path and the document flag under custom roles, and Csv
  * writes the same entries under the headings.
  */
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "app/ktr_doc.h"
 #include "data/csv_text.h"
@@ -27,10 +30,50 @@
 
 // Documents carry no particular extension, so every plain file of the folder
 // is read; hidden ones (a save's temporary file among them) are left out.
-QFileInfoList FolderFiles(const QString& folder) {
+// There is no value when the folder itself cannot be listed just now (a share
+// that is offline, a missing read permission): that differs from a folder
+// without files and says nothing about the files it held.
+std::optional<QFileInfoList> FolderFiles(const QString& folder) {
   // An empty folder name lists nothing rather than the current directory.
-  if (folder.isEmpty()) return {};
-  return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  if (folder.isEmpty()) return QFileInfoList();
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  // Asked after the listing, so that a folder lost halfway through it is noticed too.
+  const QFileInfo self(folder);
+  if (!self.isDir() || !self.isReadable()) return std::nullopt;
+  return files;
+}
+
+// Whether the entry is a document whose load failed: a loaded one names its
+// rules. What stood in the way (a lock, a permission) can pass without the
+// file's time or size changing. A file that is no document is not meant: that
+// verdict holds until the file changes.
+bool IsUnreadDocument(const ClientEntry& e) { return e.document && e.rules.isEmpty(); }
+
+// Whether two readings of a file give the same row.
+bool SameEntry(const ClientEntry& a, const ClientEntry& b) {
+  return a.path == b.path &&
+         a.company == b.company &&
+         a.baseDateText == b.baseDateText &&
+         a.baseDate == b.baseDate &&
+         a.rules == b.rules &&
+         a.workTypes == b.workTypes &&
+         a.modified == b.modified &&
+         a.size == b.size &&
+         a.problem == b.problem &&
+         a.document == b.document;
+}
+
+// Reads a file that a listing of its folder named. There is no value when the
+// file has been deleted since, as it then has no place in the list.
+std::optional<ClientEntry> ReadListedFile(const QString& path) {
+  const ClientEntry e = ReadClientEntry(path);
+  if (IsUnreadDocument(e)) {
+    const QFileInfo now(path);
+    // When the whole folder is gone the file may well come back with it, so its entry is kept with
+    // the problem and a later refresh tries it again.
+    if (!now.exists() && now.absoluteDir().exists()) return std::nullopt;
+  }
+  return e;
 }
 
 QString WorkTypesWithBestP(const CInputData& record, const Rules& rules) {
@@ -58,7 +101,8 @@
   e.modified = info.lastModified();
   e.size = info.size();
   auto record = LoadDocument(PathFromQString(path), FileLayout::Current);
-  // On a failed load the entry still keeps the file's path, date and size.
+  // On a failed load the entry still keeps the file's path, date and size. Its rules stay empty,
+  // by which IsUnreadDocument knows a document to try again.
   if (!record) {
     // The sentence only: the file column names the file.
     e.problem = Utf8ToQString(record.error().Problem());
@@ -87,31 +131,51 @@
   beginResetModel();
   folder_ = folder;
   entries_.clear();
-  for (const QFileInfo& info : FolderFiles(folder)) {
-    entries_.push_back(ReadClientEntry(info.absoluteFilePath()));
+  // A folder that cannot be listed starts without rows; Refresh adds them once it can be.
+  const QFileInfoList files = FolderFiles(folder).value_or(QFileInfoList());
+  for (const QFileInfo& info : files) {
+    const std::optional<ClientEntry> e = ReadListedFile(info.absoluteFilePath());
+    if (e) entries_.push_back(*e);
   }
   endResetModel();
 }
 
 ClientListModel::Changes ClientListModel::Refresh() {
   Changes changes;
+  const std::optional<QFileInfoList> files = FolderFiles(folder_);
+  // A folder that cannot be listed tells nothing about its files, so the rows stay as they are and
+  // the next refresh that can list it compares them again.
+  if (!files) return changes;
   QHash<QString, QFileInfo> onDisk;
-  for (const QFileInfo& info : FolderFiles(folder_)) onDisk.insert(info.absoluteFilePath(), info);
+  for (const QFileInfo& info : *files) onDisk.insert(info.absoluteFilePath(), info);
+  const auto removeRow = [&](int row) {
+    beginRemoveRows({}, row, row);
+    entries_.removeAt(row);
+    endRemoveRows();
+    ++changes.removed;
+  };
   // Rows are walked from the end so that removing one leaves the indices still to visit unchanged.
   for (int row = static_cast<int>(entries_.size()) - 1; row >= 0; --row) {
     const auto it = onDisk.find(entries_[row].path);
     if (it == onDisk.end()) {
-      beginRemoveRows({}, row, row);
-      entries_.removeAt(row);
-      endRemoveRows();
-      ++changes.removed;
+      removeRow(row);
       continue;
     }
     // A file whose time or size differs is reread whole, and its full row is signalled as changed.
-    if (it->lastModified() != entries_[row].modified || it->size() != entries_[row].size) {
-      entries_[row] = ReadClientEntry(it.key());
-      emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-      ++changes.changed;
+    // A document that could not be loaded is tried again even when both are the same, but counts
+    // as changed only when the new reading differs.
+    const bool touched =
+        it->lastModified() != entries_[row].modified || it->size() != entries_[row].size;
+    if (touched || IsUnreadDocument(entries_[row])) {
+      const std::optional<ClientEntry> reread = ReadListedFile(it.key());
+      if (!reread) {
+        // Deleted since the listing.
+        removeRow(row);
+      } else if (touched || !SameEntry(*reread, entries_[row])) {
+        entries_[row] = *reread;
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        ++changes.changed;
+      }
     }
     // Whatever remains in onDisk after the walk is a new file.
     onDisk.erase(it);
@@ -120,9 +184,12 @@
   // New files are appended after the existing rows, in path order among themselves.
   added.sort();
   for (const QString& path : added) {
+    // Read before the insertion is announced, since a file deleted in the meantime gets no row.
+    const std::optional<ClientEntry> e = ReadListedFile(path);
+    if (!e) continue;
     const int row = static_cast<int>(entries_.size());
     beginInsertRows({}, row, row);
-    entries_.push_back(ReadClientEntry(path));
+    entries_.push_back(*e);
     endInsertRows();
     ++changes.added;
   }
